Several shared-memory tests repeat the same pair of steps: move a stream to an offset, then read or write there. The write test at offset 40 checks that each move arrived. The test for reads at and near the end, and the test that writes through one mapping and reads through another, ignore the result, so a wrong position can pass unnoticed. Please remove this repetition from those three tests and have every one of these moves checked, with a failure that tells which transfer it preceded. Keep all existing expectations, offsets and byte counts.

Three tests share one pattern: they call Seek with origin 0 and then make one Read or Write whose return value is the real subject. The pattern is written out by hand each time, and not consistently. The 44-byte test wraps both of its Seek calls in EXPECT_EQ, while the 16-byte read test and the two-mapping test call Seek as a bare statement and drop its result. The repetition is a small cost, but the inconsistency means that some of these tests claim more than they verify.

The clearest case is the negative count at the end of the 16-byte test. The preceding read from 12 leaves the position at 16, then the test calls Seek(0, 0) and expects Read(b, -1) to return 0. If that Seek failed to move and the position stayed at 16, a read at the end would also return 0, and the test would still pass. Under the new lines the same fault makes Seek return 16 where 0 is expected, so the test fails at the move itself. With a working Seek, the move returns 0, the read returns 0, and the outcome is the same as today.

The two-mapping test has a similar hole. It moves a and b to 8, writes 0xA5A5A5A5 through one and reads it through the other. If Seek left both objects at 0, the four bytes would be written at 0 and read back from 0, and r would still equal v. The comment there speaks of the same offset, which would be true, but it would not be the offset the test names. Once both moves are checked against 8, that fault shows up, and the final comparison of r and v stays as it is.

I want one helper for reading and one for writing, each of which takes the stream, the offset, the buffer and the count. Each checks that Seek returns the requested offset and then hands back exactly what Read or Write returned. Returning the count matters, because the expected values differ from call to call: 4 for a full write, -1 for a refused one, 0 at the end and 4 for a short read. An expectation inside the helper about the transfer would either hide those numbers or need another parameter, so they stay in the tests where a reader looks for them.

A simpler route would be to wrap the bare Seek calls in EXPECT_EQ and stop there. That closes the gap but adds to the repetition, and the next test could leave the check out again. A single helper with a direction flag would be shorter to define, but Write takes a const buffer and Read does not, so it would need a cast and would read worse at each call. Two small functions match the two stream methods directly.

Moving the check into a helper has one drawback: a failed expectation is reported at the helper's line instead of the test's. The 44-byte test moves to 40 twice, so the offset alone would not say which move went wrong. I therefore add a message with the direction and the byte count, which separates the write of 4 bytes from the write of 8. The check is EXPECT_EQ because the helpers return a value, and GoogleTest's fatal ASSERT macros only work in functions that return void. The two-mapping test still stops on a wrong transfer count, since its own ASSERT_EQ stays around the call.

The offsets 40, 16, 12, 0 and 8 all lie between 0 and the size of their section, and Seek does not clamp, so with origin 0 it returns the offset it is given and the new checks hold with the program as it stands. The helpers name the origin as TSharedMemory::kFromBeginning, which has the value 0 that the tests pass now. They are meant for transfers at a known offset; a test whose subject is Seek itself should keep calling it directly.

The assertions after the transfers must survive unchanged. After the refused 8-byte write, the position must still be 40 and the four earlier bytes must still compare equal. After the short read from 12, the position must be 16. The helpers do nothing after the transfer, so these checks still observe the state that Read or Write left behind. The comments about the refused write, the short read and the negative count remain true and stay next to the calls they explain.

@@ -40,6 +40,22 @@
 // A log sink that drops every line, keeping expected failures out of the test output.
 void Quiet(const std::string&) {}
 
+// Moves `m` to `offset` from the beginning, checks that it arrived there, and reads. Returns what
+// Read returned, so that each test states the count it expects.
+std::int32_t ReadAt(TSharedMemory& m, std::int32_t offset, void* buffer, std::int32_t count) {
+  EXPECT_EQ(m.Seek(offset, TSharedMemory::kFromBeginning), offset)
+      << "before a read of " << count << " bytes";
+  return m.Read(buffer, count);
+}
+
+// The same for a write: returns what Write returned, -1 for a refused one included.
+std::int32_t WriteAt(TSharedMemory& m, std::int32_t offset, const void* buffer,
+                     std::int32_t count) {
+  EXPECT_EQ(m.Seek(offset, TSharedMemory::kFromBeginning), offset)
+      << "before a write of " << count << " bytes";
+  return m.Write(buffer, count);
+}
+
 TEST_F(SharedMemoryTest, WriteAtTheEndOfA44ByteSection) {
   TSharedMemory m;
   // With 1 the name is created when absent. With 0, as in the not-found test below, an absent name
@@ -47,12 +63,10 @@
   ASSERT_TRUE(m.Create(Name("Edge44"), 1, 44, Quiet).ok());
   const std::uint8_t four[4] = {1, 2, 3, 4};
   const std::uint8_t eight[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(m.Seek(40, 0), 40);
-  EXPECT_EQ(m.Write(four, 4), 4);
-  EXPECT_EQ(m.Seek(40, 0), 40);
+  EXPECT_EQ(WriteAt(m, 40, four, 4), 4);
   // Offset 40 plus 8 bytes runs past the 44-byte end, so the whole write is refused with -1. The
   // position stays at 40 and the four bytes written before are untouched.
-  EXPECT_EQ(m.Write(eight, 8), -1);  // no partial write
+  EXPECT_EQ(WriteAt(m, 40, eight, 8), -1);  // no partial write
   EXPECT_EQ(m.Position(), 40);
   EXPECT_EQ(std::memcmp(m.Memory().data() + 40, four, 4), 0);
 }
@@ -77,16 +91,13 @@
   TSharedMemory m;
   ASSERT_TRUE(m.Create(Name("Edge16"), 1, 16, Quiet).ok());
   std::uint8_t b[8];
-  m.Seek(16, 0);
-  EXPECT_EQ(m.Read(b, 8), 0);
-  m.Seek(12, 0);
+  EXPECT_EQ(ReadAt(m, 16, b, 8), 0);
   // From 12 only 4 of the 16 bytes remain, so the read is short and leaves the position at the
   // end.
-  EXPECT_EQ(m.Read(b, 8), 4);
+  EXPECT_EQ(ReadAt(m, 12, b, 8), 4);
   EXPECT_EQ(m.Position(), 16);
-  m.Seek(0, 0);
   // A negative count reads nothing and is not an error.
-  EXPECT_EQ(m.Read(b, -1), 0);
+  EXPECT_EQ(ReadAt(m, 0, b, -1), 0);
 }
 
 TEST_F(SharedMemoryTest, OpeningANameNobodyCreatedGivesNoView) {
@@ -109,11 +120,9 @@
   // Written through one mapping and read through the other at the same offset, which shows that
   // both map one object.
   const std::uint32_t v = 0xA5A5A5A5;
-  a.Seek(8, 0);
-  ASSERT_EQ(a.Write(&v, 4), 4);
+  ASSERT_EQ(WriteAt(a, 8, &v, 4), 4);
   std::uint32_t r = 0;
-  b.Seek(8, 0);
-  ASSERT_EQ(b.Read(&r, 4), 4);
+  ASSERT_EQ(ReadAt(b, 8, &r, 4), 4);
   EXPECT_EQ(r, v);
 }
 
